The start-up tests with a stored device token check only where start-up ends, not what the user reads on the way. A passing connection error would go unnoticed. Both the offline start and the routing by profiles should pin the status texts shown.

Both tests call start(), spin the event loop until the router has moved, and then look at the result. The offline test drops each request through setFallback and checks that the location is "/welcome" and that failed() is false. The routing test waits for destination and checks that the depth is 1, but it does not look at the controller's own state at all. Neither test says anything about the texts that status() passed through, although those texts are what the user sees while the page is open.

The gap is one of timing. Suppose start-up with a stored token went from "Starting…" to "Preparing your device…", then to a connection error, then back to "Preparing your device…" and on to the page. The offline test passes today, because failed() is false again by the time it is read. The routing test passes even if the flag stays true. Comparing the recorded list with exactly "Starting…" and "Preparing your device…" rejects that sequence, because it has four entries instead of two, and it still accepts the quiet start.

Reading status() once more after the routing would be simpler, but it would miss the same short-lived text. The test code already has Statuses, which takes the initial status and adds a line when stateChanged brings a different text, so I use it in both tests. It has to be attached before start(), or an early text could be lost. Since it records texts only, the routing test also needs its own check that failed() is false. I leave the existing checks on location, depth and request counts as they are.

The expected list holds for each data row of the routing test, because a failed profile query is meant to count as an empty list and not as a failed start. I place the comparison right after the navigation checks, where the sequence has reached its page. The expectation rests on the controller setting no further text once it routes, which is probably so, since "Preparing your device…" is the text of the whole working phase. The controller itself needs no change, and the sync checks that follow in the routing test are unaffected.

@@ -108,10 +108,15 @@
     f.storeDeviceToken();
     f.fake.setFallback([](const RecordedRequest&) { return FakeResponse::drop(); });
     BootstrapController boot(f.container.get());
+    // Attached before start(), so that a text shown only for a moment is recorded too.
+    Statuses statuses(&boot);
     boot.start();
     QVERIFY(spinUntil([&] { return f.router()->depth() == 1; }));
     QCOMPARE(f.router()->location(), QStringLiteral("/welcome"));
     QVERIFY(!boot.failed());
+    // The user reads nothing about the connection on the way: with a stored token the dropped
+    // requests are no reason for an error text, not even a passing one.
+    QCOMPARE(statuses.lines, (QStringList{"Starting…", "Preparing your device…"}));
     QCOMPARE(f.fake.count("POST", "/devices/register"), 0);
     // The fake records a dropped request on its own turn of the event loop.
     QVERIFY(spinUntil([&] { return f.fake.count("GET", "/config") >= 1; }));
@@ -152,9 +157,16 @@
     }
     f.router()->push(QStringLiteral("/settings")); // going replaces whatever is there
     BootstrapController boot(f.container.get());
+    // Attached before start(), so that a text shown only for a moment is recorded too.
+    Statuses statuses(&boot);
     boot.start();
     QVERIFY(spinUntil([&] { return f.router()->location() == destination; }));
     QCOMPARE(f.router()->depth(), 1);
+    // The same texts in each row: a failed profile query is not reported to the user, and the
+    // number of profiles shows only in the destination.
+    QCOMPARE(statuses.lines, (QStringList{"Starting…", "Preparing your device…"}));
+    // Statuses records texts only, so the flag needs a check of its own.
+    QVERIFY(!boot.failed());
     QVERIFY(spinUntil([&] { return f.fake.count("GET", "/sync") == 1; }));
     // The destination is already shown while the engine is still busy, which proves that the flush
     // was started but not awaited.
